Unfiltering RGB rows and rows with 16 bits per channel is uneven. Average on 3-byte pixels takes a whole register of pixels per load and store, but Average on 6-byte pixels and Paeth on 3- and 6-byte pixels still move each pixel through memory separately. The code's own comment puts that at twice the cost for the 3-byte Average. Please give these cases the same block-wise treatment, in both the SSE2 and the SSE4.1 Paeth. Results for rows of whole pixels must stay byte for byte the same, and 4- and 8-byte pixels should keep their single loads.

Average and Paeth make each pixel from the one just finished, so the vector loops work through a row serially, one pixel at a time. What can vary is how the bytes get into and out of the registers. Today that differs between cases for no reason that lies in the filters themselves.

For Average on 3-byte pixels, `unfilterAverage3` loads 16 bytes of the row and of the row above, works on five pixels by byte shifts and writes them back with one store. Its comment says that a pixel at a time through memory costs twice as much. `unfilterAverageSimd`, which takes the other vector sizes, calls `loadPixel` twice and `storePixel` once for every pixel, and both Paeth loops do the same for all their sizes.

For 4- and 8-byte pixels that is fine, because such a pixel fits a single narrow load. For 3- and 6-byte pixels it is not, because the comment above `loadPixel` explains that they are put together in a register to avoid a store-forwarding stall. Each of them therefore costs several scalar operations on the way in, twice over, and probably a similar number on the way out. These sizes are ordinary ones: 8-bit RGB has 3-byte pixels and 16-bit RGB has 6-byte pixels.

The direct route would be to copy the block loop of `unfilterAverage3` into a 6-byte Average and into two Paeth functions. That would give four copies of the same delicate logic: loading ahead, keeping the bytes past the block, and finishing the tail. I prefer to keep that logic in one place and let the filters contain only their arithmetic.

So I introduce a small class template, `PixelWalk<Step>`. It offers the current pixel through `raw()` and the pixel above through `up()`, and it takes the finished pixel through `put()`. For steps of 3 and 6 it works on blocks of 15 or 12 bytes, and for steps of 4 and 8 it calls `loadPixel` and `storePixel` as the loops do now. The three filter loops then become the same simple `while (pixels.more())`, and `unfilterAverage3` with its helper is no longer needed.

Another candidate is a generic driver that takes the filter arithmetic as a callable. The SSE4.1 Paeth speaks against it, because that function carries a `target("sse4.1")` attribute. A driver without the attribute could not reliably inline a kernel that has it, and a lambda does not dependably inherit the attribute. With the walker the dependency runs the other way: plain SSE2 members are inlined into an SSE4.1 function, as `loadPixel` already can be.

Inside a block, the pixel in turn always sits in the low bytes. `put()` shifts `raw_` and `up_` right by `Step`, so the shift count is a compile-time constant and no template argument per position is needed. The result register is also shifted right by `Step`, and the new pixel enters at the top through a left shift of `16 - Step`. That left shift also discards whatever lies above the pixel, so no separate mask is required.

This matters because `raw()` and `up()` now carry bytes of later pixels above the current one. In Average every byte lane is independent, so those bytes cannot disturb the pixel. In Paeth the low eight bytes are widened to 16-bit lanes, and each lane again depends only on itself. For a 3-byte pixel, lanes 3 to 7 compute values that nobody uses, and the left shift by 13 drops them.

The stores need care. A 16-byte store covers one byte past a 15-byte block and four bytes past a 12-byte one, and those bytes still have to be unfiltered. `storeBlock()` writes them back as they were loaded. The next block is also loaded before the current one is stored, as `unfilterAverage3` does now, because a load that straddles the end of a recent store would probably stall.

The end of the row is the other edge. A block is opened only if 16 bytes remain from its start, for the row and for the row above alike, so nothing is read or written past `size`. What is left goes through the single-pixel path. An 18-byte row of 6-byte pixels becomes one block of two pixels and one single pixel, and a 15-byte row of 3-byte pixels becomes five single pixels. The carried values stay in the filter's own variables, so moving from blocks to single pixels needs no special handling.

Take one channel of a 6-byte Average row with filtered bytes 10 and 5 under bytes 20 and 30. In complements, the first step averages 255 and 235 to 245, subtracts 10 to get 235, and stores 20. The second averages 235 and 225 to 230, subtracts 5 to get 225, and stores 30. The present loop and the new one both give 20 and 30; only the route through memory differs.

For Paeth, take one channel of 3-byte pixels with filtered bytes 10 and 5 under 20 and 25. At the first pixel `a` and `c` are zero, `pb` is 0 and the byte above wins, giving 30. At the second, `pa` is 5, `pb` is 10 and `pc` is 15, so the left byte wins, giving 35. The arithmetic between loading and storing is untouched in both Paeth versions, so the results are 30 and 35 before and after.

There are two small consequences for the 3-byte Average. The complements are now taken per pixel instead of once per block, which adds work off the dependency chain; I accept that for a single loop, though the benchmark should confirm it does not show. Its byte-wise tail also handled a trailing fraction of a pixel, whereas the walker finishes whole pixels, as the other vector sizes of Average and Paeth already do. A row passed with its correct pixel step holds whole pixels, so no valid row changes.

Tests should compare each path with the portable one for Average and Paeth at steps 3, 4, 6 and 8, over whole-pixel sizes on both sides of 16 bytes and of each block boundary. Sizes 15, 18, 30, 33 and 48 are useful for step 3, and 12, 18, 24, 30 and 48 for step 6. Guard bytes after the row would pin down that the wide store never runs past the end. The tests already hold the fast forms against the portable form, so the comparison itself exists; whether those sizes are all covered still has to be checked.

@@ -28,7 +28,7 @@
 // SSE2 register does a pixel's channels at once; pixels stay serial.
 // Pixels of 3 and 6 bytes are put together in a register: a narrow memcpy
 // goes through the stack, and the wide reload after narrow stores stalls on
-// every pixel.
+// every pixel. PixelWalk below takes most of them in whole blocks instead.
 template <unsigned Step> inline __m128i loadPixel(const std::uint8_t* p) {
     if constexpr (Step == 8)
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -146,6 +146,89 @@
         row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
 }
 
+// The pixels of a row in turn, each with the pixel above it, for the filters
+// that make a pixel from the one just made. Pixels of 3 and 6 bytes come in
+// blocks: five or two pixels of the row and of the row above in one load
+// each, taken in turn by byte shifts, and out again in one store (for
+// Average on 3-byte pixels, a pixel at a time through memory costs twice as
+// much). Pixels of 4 and 8 bytes, and the last ones of a row, come and go
+// one by one. raw() and up() may hold other bytes past the pixel, and so may
+// what put() is given.
+template <unsigned Step> class PixelWalk {
+public:
+    PixelWalk(std::uint8_t* row, const std::uint8_t* prev, std::size_t size)
+        : row_(row), prev_(prev), size_(size) {
+        if (blocks && size >= 16)
+            next_ = load(row);
+        fetch();
+    }
+
+    bool more() const { return at_ + Step <= size_; }
+    __m128i raw() const { return raw_; }
+    __m128i up() const { return up_; }
+
+    // Takes the pixel at hand, finished, and moves on to the next one.
+    void put(__m128i pixel) {
+        if constexpr (blocks) {
+            if (left_ > 0) {
+                out_ = _mm_or_si128(_mm_srli_si128(out_, Step),
+                                    _mm_slli_si128(pixel, 16 - static_cast<int>(Step)));
+                raw_ = _mm_srli_si128(raw_, Step);
+                up_ = _mm_srli_si128(up_, Step);
+                if (--left_ == 0)
+                    storeBlock();
+                return;
+            }
+        }
+        storePixel<Step>(row_ + at_, pixel);
+        at_ += Step;
+        fetch();
+    }
+
+private:
+    static constexpr bool blocks = Step == 3 || Step == 6;
+    static constexpr int block = Step == 3 ? 15 : 12; // bytes of whole pixels
+
+    static __m128i load(const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+
+    void fetch() {
+        if constexpr (blocks) {
+            if (at_ + 16 <= size_) {
+                raw_ = loaded_ = next_;
+                up_ = load(prev_ + at_);
+                // The next block is loaded before this one is stored.
+                if (at_ + block + 16 <= size_)
+                    next_ = load(row_ + at_ + block);
+                left_ = block / static_cast<int>(Step);
+                return;
+            }
+        }
+        if (more()) {
+            raw_ = loadPixel<Step>(row_ + at_);
+            up_ = loadPixel<Step>(prev_ + at_);
+        }
+    }
+
+    void storeBlock() {
+        // Bytes past the block belong to the next one: they go out as loaded.
+        const __m128i keep = _mm_slli_si128(_mm_set1_epi8(-1), block);
+        const __m128i done = _mm_srli_si128(out_, 16 - block);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row_ + at_),
+                         _mm_or_si128(_mm_and_si128(keep, loaded_), done));
+        at_ += block;
+        fetch();
+    }
+
+    std::uint8_t* row_;
+    const std::uint8_t* prev_;
+    std::size_t size_;
+    std::size_t at_ = 0; // where the block, or the pixel on its own, starts
+    int left_ = 0;       // pixels of the block still to do; 0 for one on its own
+    __m128i raw_ = _mm_setzero_si128(), up_ = raw_, out_ = raw_, loaded_ = raw_, next_ = raw_;
+};
+
 // Average in complements: the complement of the filter's average (rounded
 // down) is _mm_avg_epu8 of the complements (rounded up), and the complement
 // of raw + that average is the complements' average minus raw. So the chain
@@ -155,50 +238,12 @@
 void unfilterAverageSimd(std::uint8_t* row, const std::uint8_t* prev, std::size_t size) {
     const __m128i ones = _mm_set1_epi8(-1);
     __m128i notA = ones; // no pixel before the first: a = 0
-    for (std::size_t i = 0; i + Step <= size; i += Step) {
-        const __m128i notB = _mm_xor_si128(loadPixel<Step>(prev + i), ones);
-        notA = _mm_sub_epi8(_mm_avg_epu8(notA, notB), loadPixel<Step>(row + i));
-        storePixel<Step>(row + i, _mm_xor_si128(notA, ones));
-    }
-}
-
-// Average on 3-byte pixels, in complements as above: five pixels (15 bytes)
-// of the row and of the row above come in one load each and go out in one
-// store, the pixels taken in turn by byte shifts (a pixel at a time through
-// memory costs twice as much).
-template <int K>
-inline void averagePixelOfBlock(__m128i raw, __m128i notUp, __m128i& notA, __m128i& notOut) {
-    const __m128i pixel = _mm_srli_si128(_mm_set1_epi8(-1), 13);
-    notA =
-        _mm_sub_epi8(_mm_avg_epu8(notA, _mm_srli_si128(notUp, 3 * K)), _mm_srli_si128(raw, 3 * K));
-    notOut = _mm_or_si128(notOut, _mm_slli_si128(_mm_and_si128(notA, pixel), 3 * K));
-}
-
-void unfilterAverage3(std::uint8_t* row, const std::uint8_t* prev, std::size_t size) {
-    const __m128i ones = _mm_set1_epi8(-1);
-    const __m128i keep = _mm_slli_si128(ones, 15);
-    __m128i notA = ones;
-    std::size_t i = 0;
-    if (size >= 16) {
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-        for (; i + 16 <= size; i += 15) {
-            const __m128i raw = next;
-            const __m128i notUp =
-                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i)), ones);
-            if (i + 15 + 16 <= size)
-                next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 15));
-            // Byte 15 belongs to the next block: it goes out as loaded.
-            __m128i notOut = _mm_andnot_si128(raw, keep);
-            averagePixelOfBlock<0>(raw, notUp, notA, notOut);
-            averagePixelOfBlock<1>(raw, notUp, notA, notOut);
-            averagePixelOfBlock<2>(raw, notUp, notA, notOut);
-            averagePixelOfBlock<3>(raw, notUp, notA, notOut);
-            averagePixelOfBlock<4>(raw, notUp, notA, notOut);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_xor_si128(notOut, ones));
-        }
-    }
-    for (; i < size; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + (((i >= 3 ? row[i - 3] : 0) + prev[i]) >> 1));
+    PixelWalk<Step> pixels(row, prev, size);
+    while (pixels.more()) {
+        const __m128i notB = _mm_xor_si128(pixels.up(), ones);
+        notA = _mm_sub_epi8(_mm_avg_epu8(notA, notB), pixels.raw());
+        pixels.put(_mm_xor_si128(notA, ones));
+    }
 }
 
 inline __m128i abs16(__m128i v) {
@@ -214,9 +259,10 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xff);
     __m128i a = zero, c = zero; // 16-bit lanes
-    for (std::size_t i = 0; i + Step <= size; i += Step) {
-        const __m128i b = _mm_unpacklo_epi8(loadPixel<Step>(prev + i), zero);
-        const __m128i raw = _mm_unpacklo_epi8(loadPixel<Step>(row + i), zero);
+    PixelWalk<Step> pixels(row, prev, size);
+    while (pixels.more()) {
+        const __m128i b = _mm_unpacklo_epi8(pixels.up(), zero);
+        const __m128i raw = _mm_unpacklo_epi8(pixels.raw(), zero);
         const __m128i pa = abs16(_mm_sub_epi16(b, c));
         const __m128i pb = abs16(_mm_sub_epi16(a, c));
         const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
@@ -228,7 +274,7 @@
         const __m128i nearer = select(_mm_cmplt_epi16(pb, pa), withB, withA);
         const __m128i least = _mm_min_epi16(pa, pb);
         a = select(_mm_cmplt_epi16(pc, least), withC, nearer);
-        storePixel<Step>(row + i, _mm_packus_epi16(a, zero));
+        pixels.put(_mm_packus_epi16(a, zero));
         c = b;
     }
 }
@@ -240,9 +286,10 @@
 unfilterPaethSse41(std::uint8_t* row, const std::uint8_t* prev, std::size_t size) {
     const __m128i low = _mm_set1_epi16(0xff);
     __m128i a = _mm_setzero_si128(), c = a; // 16-bit lanes
-    for (std::size_t i = 0; i + Step <= size; i += Step) {
-        const __m128i b = _mm_cvtepu8_epi16(loadPixel<Step>(prev + i));
-        const __m128i raw = _mm_cvtepu8_epi16(loadPixel<Step>(row + i));
+    PixelWalk<Step> pixels(row, prev, size);
+    while (pixels.more()) {
+        const __m128i b = _mm_cvtepu8_epi16(pixels.up());
+        const __m128i raw = _mm_cvtepu8_epi16(pixels.raw());
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i ac = _mm_sub_epi16(a, c);
         const __m128i pa = _mm_abs_epi16(bc);
@@ -254,7 +301,7 @@
         const __m128i nearer = _mm_blendv_epi8(withA, withB, _mm_cmplt_epi16(pb, pa));
         const __m128i least = _mm_min_epi16(pa, pb);
         a = _mm_blendv_epi8(nearer, withC, _mm_cmplt_epi16(pc, least));
-        storePixel<Step>(row + i, _mm_packus_epi16(a, a));
+        pixels.put(_mm_packus_epi16(a, a));
         c = b;
     }
 }
@@ -303,9 +350,7 @@
             unfilterSub<Step>(row, size);
         break;
     case 3:
-        if constexpr (vectorPixels && Step == 3)
-            unfilterAverage3(row, prev, size);
-        else if constexpr (vectorPixels)
+        if constexpr (vectorPixels)
             unfilterAverageSimd<Step>(row, prev, size);
         else
             unfilterAverage<Step>(row, prev, size);
